The render pages draw their formula lines under the shared binding, so a look at the PNGs says nothing about how Velmaris-D writes the same markup. Its binding may replace the glyph and stacked-fraction routines, and a slip there is hard to judge without the shared form next to it. Please add a rendered page that shows a handful of lines in both forms, side by side in two columns. It should check that each line leaves ink in its own column and that the pen ends where the test helpers predict. The existing pages must draw and check what they do today.

Both existing tests build their state as `State s(p, ProgramId::A, SharedBinding())`. Whatever goes through the binding is therefore drawn in its shared form on both pages. Velmaris-D puts its own revisions into its binding, and `DrawFormulaGlyphs` and `DrawStackedFraction` are among the routines that a program may revise. The pictures meant for a look by eye leave those revisions out.

The test support already has what a second form needs. `SurveyBinding()` returns Velmaris-D's binding, and `SurveyEnd(text, x)` gives the x where its writer leaves the pen. `PenAfter(text, x)` does the same for the shared binding. A new page can therefore check real positions without any pen coordinate that I would have to work out by hand.

I considered a page drawn by Velmaris-D alone, which would be a little shorter. A revised fraction or glyph is much easier to judge beside the form it replaces, though, so I prefer two columns on one canvas. The shared form starts at x 40 and Velmaris-D's at x 760, with the same text and the same y in each row. Both columns use pen width 3, as the first page does.

The obstacle is the drawing code. The `line` lambda, which sets `CCC1`, `X`, `Y` and `AA_s` and then calls `DrawMarkupText`, is written out in full in both tests. The `ink` lambda is local to the first one. A third page would need a third copy of `line`, for two different states, and a second copy of `ink`. So I move them to two small functions, `LineWriter(State&)` and `InkCounter(Platform&)`, that return the lambdas.

Returning a lambda, instead of writing plain functions that take the state as an argument, keeps the calls in the existing tests as they stand. `line(40, 40, "x^2=6381.776^2-6378^2")` still compiles, because the returned lambda keeps the default `colour = 0`, and `ink(40, 20, 67, 80)` still counts the same pixels. The lambdas capture the state or the platform by reference. Both objects are locals of the test and outlive the lambda made from them.

The ink rule itself does not change: a pixel counts when its red and green are both below 128. A black pixel (0, 0, 0) counts and a white one (255, 255, 255) does not, before and after the move. The new page writes in the default colour 0, the colour the first page's ink checks already rely on.

`support/log.h` also offers `InkIn`, which counts every pixel that is not the background. I could use it on the new page, but then two pages in one file would measure ink by different rules. Sharing the first page's rule keeps the counts comparable, and its existing thresholds keep their meaning.

Each line on the new page gets a fresh `State` for each form. The writers keep some state that outlives a call, such as a pending index or an open root, and the predicted pen positions are for a text written on its own. If one state served a whole column, a failure in one row could carry over and show up again further down. With fresh states, `SCOPED_TRACE(text)` points at the line that is really wrong.

Take the first text, `x^2=6381.776^2-6378^2`. Today it is drawn at (40, 40) by the shared writer, and the first page checks ink from its italic x. On the new page it is drawn at (40, 40) by the shared writer and at (760, 40) by Velmaris-D's. The first `X` must equal `PenAfter(text, 40)` and the second `SurveyEnd(text, 760)`. The ink is counted in rows 20 to 119, over columns 40 to 739 for the one and 760 to 1439 for the other, and each count must exceed 50. The fifth text starts at y 600, so its window ends at row 679, well inside the canvas height of 900.

The ink count for the right column would prove little if a shared line could run into it. The page therefore also requires the shared pen to end before x 740, and it requires the strip from x 740 to 750 to stay free of ink over the full height. The left margin up to x 30 is checked in the same way as on the first page. The 10 pixels between each empty strip and its column leave room for an italic glyph that leans out to the left.

The five texts cover raised indices, roots inside fractions, a plain fraction with degree signs, an angle with a percent mark, and Japanese text before a formula. I keep them short because Velmaris-D's glyph widths are probably not the same as the shared ones, and a line should fit its 680 pixels in either case. I do not assert that the two forms differ, since a revision may well leave a given line unchanged. Cells and framed texts stay off this page, because the pen comparison is about markup lines.

What the test should pin down is that both writers finish where the helpers say and that both really paint on the rendered canvas, not just in the log. The helpers probably run the same writer on a platform of their own, so the pen check mainly guards against a line depending on the canvas or on what was drawn before it. The shape of a glyph is still for the eye, and the page goes to `formula_forms.png` through `OutputPath`, like the others. The opening comment speaks of one page and one writer, so I put it in the plural, and I include `<string>` and `<vector>` directly, since the new code names both types.

@@ -1,6 +1,9 @@
-// Renders a page of formula lines to a PNG for a look by eye, and checks a
-// few pixels: glyphs land where the writer puts them.
+// Renders pages of formula lines to PNGs for a look by eye, and checks a few
+// pixels: glyphs land where the writers put them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "platform/canvas.h"
@@ -11,17 +14,35 @@
 namespace vm::test {
 namespace {
 
-TEST(FormulaRender, PageOfFormulae) {
-    Platform p(1440, 900, true);
-    State s(p, ProgramId::A, SharedBinding());
-    p.SetDrawWidth(3);
-    const auto line = [&](float x, float y, const std::string& text, float colour = 0) {
+// Writes markup lines with a state, under the binding it holds.
+auto LineWriter(State& s) {
+    return [&s](float x, float y, const std::string& text, float colour = 0) {
         s.CCC1 = colour;
         s.X = x;
         s.Y = y;
         s.AA_s = text;
         DrawMarkupText(s);
     };
+}
+
+// Counts the dark pixels of a rendered page in [x0, x1) by [y0, y1).
+auto InkCounter(Platform& p) {
+    return [&p](int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb c = p.Canvas()->PixelAt(x, y);
+                if (c.r < 128 && c.g < 128) ++n;
+            }
+        return n;
+    };
+}
+
+TEST(FormulaRender, PageOfFormulae) {
+    Platform p(1440, 900, true);
+    State s(p, ProgramId::A, SharedBinding());
+    p.SetDrawWidth(3);
+    const auto line = LineWriter(s);
     line(40, 40, "x^2=6381.776^2-6378^2");
     line(40, 140, "x=ﾀ4/!2ﾝﾀ=ﾀ4!2ﾝ/2ﾀ=ﾀ4!2ﾝ/2ﾀ=2!2ﾝ");
     s.KAKKO = 1;
@@ -53,15 +74,7 @@
     ASSERT_TRUE(p.WritePng(test::OutputPath("formula_page.png")));
 
     // Ink where the first line's bar-less glyphs are, none where they are not.
-    auto ink = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = p.Canvas()->PixelAt(x, y);
-                if (c.r < 128 && c.g < 128) ++n;
-            }
-        return n;
-    };
+    const auto ink = InkCounter(p);
     EXPECT_GT(ink(40, 20, 67, 80), 50);    // the italic x
     EXPECT_EQ(ink(0, 0, 30, 900), 0);      // nothing left of the margin
     EXPECT_GT(ink(40, 160, 1440, 170), 0);  // fraction bars of line 2
@@ -75,13 +88,7 @@
     Platform p(1440, 900, true);
     State s(p, ProgramId::A, SharedBinding());
     p.SetDrawWidth(5);
-    const auto line = [&](float x, float y, const std::string& text, float colour = 0) {
-        s.CCC1 = colour;
-        s.X = x;
-        s.Y = y;
-        s.AA_s = text;
-        DrawMarkupText(s);
-    };
+    const auto line = LineWriter(s);
     const auto box = [&](float x, float y, const std::string& text, float haba, float tate) {
         s.CCC1 = 5;
         s.CCC2 = 3;
@@ -182,5 +189,34 @@
                          "F 1000,700-1180,880 c3/8", "F 1180,745-1315,880 c3/8"}));
 }
 
+// The same lines in the shared forms (left) and in Velmaris-D's (right), to
+// see a revised form beside the one it replaces. Every line starts from a
+// fresh state, so that none depends on the line above it.
+TEST(FormulaRender, SharedAndSurveyFormsSideBySide) {
+    Platform p(1440, 900, true);
+    p.SetDrawWidth(3);
+    const auto ink = InkCounter(p);
+    const std::vector<std::string> texts{
+        "x^2=6381.776^2-6378^2", "x=ﾀ4/!2ﾝﾀ=ﾀ4!2ﾝ/2ﾀ=2!2ﾝ", "360°*ﾀ1/3ﾀ=120°",
+        "∠B=90%,  l=2*3.14*c",   "三平方の定理：a^2+b^2=c^2"};
+    int y = 40;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        State shared(p, ProgramId::A, SharedBinding());
+        LineWriter(shared)(40, static_cast<float>(y), text);
+        EXPECT_FLOAT_EQ(shared.X, PenAfter(text, 40));
+        EXPECT_LT(shared.X, 740);  // clear of the right column
+        State survey(p, ProgramId::D, SurveyBinding());
+        LineWriter(survey)(760, static_cast<float>(y), text);
+        EXPECT_FLOAT_EQ(survey.X, SurveyEnd(text, 760));
+        EXPECT_GT(ink(40, y - 20, 740, y + 80), 50);
+        EXPECT_GT(ink(760, y - 20, 1440, y + 80), 50);
+        y += 140;
+    }
+    ASSERT_TRUE(p.WritePng(test::OutputPath("formula_forms.png")));
+    EXPECT_EQ(ink(0, 0, 30, 900), 0);     // nothing left of the margin
+    EXPECT_EQ(ink(740, 0, 750, 900), 0);  // nor between the columns
+}
+
 }  // namespace
 }  // namespace vm::test
